The sprite tests check the exact event times of every loop code, but they pause only one sequence, which plays once. Nothing covers a pause during repeated passes, on the way back, in an endless loop, or right after a start from a later frame. Sequence timing is meant to be exact, so a pause should only delay what is still to come. Please have the existing loop timing cases also checked with a pause after each engine frame before their last expected event. Events before the pause must keep their times, and later ones must come later by exactly its length.

The loop timing table is a local array inside `LoopCodesShowTheirFramesAtExactTimes`, and the loop under it plays each case straight through and compares `events` with `c.expected`. That pins down when each frame shows in an uninterrupted run. It says nothing about a run that is paused halfway, and because the table is local, no other test can use its rows. A pause test with a `resumed + 7` end event sits just above `ListenersAreKeyedAndCounted`, and it probably covers one run paused at one moment.

This matters because pausing is where exact timing can quietly get lost. The sprite system keeps scaled times, so that a step begins at an exact fraction, and while a sprite is paused it keeps a scaled offset from its origin. A mistake in that offset could stay hidden in a simple single pass and show up only after a turn, in a later pass, or when the first step does not begin at zero. The table already holds such runs together with their correct times, so their paused versions need no new hand-computed numbers.

I therefore turn the array into a function, `loopCases()`, that returns a `std::vector<LoopCase>`, and both tests iterate over it. The rows stay as they are. I also considered adding a pause field to `LoopCase` with a few dedicated rows. That would pick a handful of pause moments by hand and repeat expected lists that differ only by a shift. Trying every moment costs little on the virtual clock and leaves no choice to argue about.

Both tests need the same setup: clear `events`, make a sprite with the one sequence, attach the recorder, prepare, optionally call `setFrame`, and play. I move that into a fixture helper, `playFresh`, which takes the sequence and the start frame and returns the handle. The uninterrupted test performs the same calls in the same order as before, so its checks keep their meaning.

The new test derives its expectation from the row. For a pause after `at` engine frames, an event whose `engineFrame` is greater than `at` moves later by `kPaused`, which is 7, and the others stay. Take "once: 100 ms a frame", whose uninterrupted events fall on frames 3, 6 and 9. Paused after 4 frames, it must give "next" 2 on frame 3, "next" 3 on frame 13 and "end" on frame 16. Today no check runs this row with a pause at all; it only expects 3, 6 and 9.

The boundary is the case to get right. If the same row is paused after exactly 3 frames, the event of frame 3 has already been delivered, so the comparison has to be strictly greater. The expected list is again 3, 13 and 16, and a second "next" for frame 2 after the resume would fail the comparison. At the other end, `at` starts at 0, which pauses a sprite right after `play` and before any frame has passed. For "offset sequence" that moves 3 and 6 to 10 and 13.

The pause points stop before the last expected event. A finished sequence starts again on `play`, so pausing after the end would test replaying instead of resuming. Every row has at least one expected event, so `c.expected.back()` is safe, and using it also gives the endless case a limit. The resume must go through `sprites.play`, not `playNow`, because `playNow` resets `playFrame` and the recorded frame numbers would then count from the resume.

Besides the event list, the test should pin down that the sprite is playing just before the pause, that it is not playing during it, and that its shown frame does not move while the clock runs on. After the resume it plays the remaining `c.runFrames - at` frames, so the total playing time matches the uninterrupted run, and the same `isPlaying` check applies at the end. A second `SCOPED_TRACE` names the pause point, so a failure identifies both the row and the moment. `scope.removeAll()` after each round keeps earlier sprites from adding events to the next.

@@ -57,6 +57,17 @@
         playFrame = h.rt().frame();
         sprites.play(s);
     }
+    // A new sprite with that one sequence, recorded from here on and playing
+    // from the given frame (0: from the first frame).
+    Handle<Sprite> playFresh(const SequenceSpec& seq, int fromFrame) {
+        events.clear();
+        auto s = make({seq});
+        record(s);
+        sprites.prepare(s, seq.name);
+        if (fromFrame) sprites.setFrame(s, fromFrame);
+        playNow(s);
+        return s;
+    }
 };
 
 // ---- loop codes and timing --------------------------------------------------
@@ -69,8 +80,8 @@
     int runFrames;
 };
 
-TEST_F(SpriteFixture, LoopCodesShowTheirFramesAtExactTimes) {
-    const LoopCase cases[] = {
+std::vector<LoopCase> loopCases() {
+    return {
         {"once: 100 ms a frame", {"a", 1, 3, 300, 1}, 0,
          {{3, "next", 2}, {6, "next", 3}, {9, "end", 3}}, 20},
         {"three passes", {"a", 1, 2, 200, 3}, 0,
@@ -89,14 +100,12 @@
         // A sequence that does not start at the set's first frame counts from 1.
         {"offset sequence", {"attack", 3, 2, 200, 1}, 0, {{3, "next", 2}, {6, "end", 2}}, 10},
     };
-    for (const LoopCase& c : cases) {
+}
+
+TEST_F(SpriteFixture, LoopCodesShowTheirFramesAtExactTimes) {
+    for (const LoopCase& c : loopCases()) {
         SCOPED_TRACE(c.what);
-        events.clear();
-        auto s = make({c.seq});
-        record(s);
-        sprites.prepare(s, c.seq.name);
-        if (c.fromFrame) sprites.setFrame(s, c.fromFrame);
-        playNow(s);
+        auto s = playFresh(c.seq, c.fromFrame);
         h.advanceFrames(c.runFrames);
         EXPECT_EQ(events, c.expected);
         EXPECT_EQ(sprites.isPlaying(s), c.seq.loop == 0);
@@ -241,6 +250,35 @@
     // Frame 3 was 33.3 ms away at the pause: it shows in the first frame after the resume.
     EXPECT_EQ(events, (std::vector<Event>{{3, "next", 2}, {resumed + 1, "next", 3}, {resumed + 4, "next", 4},
                                          {resumed + 7, "end", 4}}));
+}
+
+TEST_F(SpriteFixture, PauseAnywhereInARunOnlyDelaysTheRest) {
+    constexpr int kPaused = 7;  // engine frames
+    for (const LoopCase& c : loopCases()) {
+        SCOPED_TRACE(c.what);
+        // Up to the last event only: play() after the end would start again.
+        const int last = static_cast<int>(c.expected.back().engineFrame);
+        for (int at = 0; at < last; ++at) {
+            SCOPED_TRACE("paused after frame " + std::to_string(at));
+            std::vector<Event> expected = c.expected;
+            for (Event& e : expected) {
+                if (e.engineFrame > static_cast<std::uint64_t>(at)) e.engineFrame += kPaused;
+            }
+            auto s = playFresh(c.seq, c.fromFrame);
+            h.advanceFrames(at);
+            EXPECT_TRUE(sprites.isPlaying(s));
+            const int shown = sprites.frame(s);
+            sprites.pause(s);
+            h.advanceFrames(kPaused);
+            EXPECT_FALSE(sprites.isPlaying(s));
+            EXPECT_EQ(sprites.frame(s), shown);
+            sprites.play(s);  // not playNow: events count from the first play
+            h.advanceFrames(c.runFrames - at);
+            EXPECT_EQ(events, expected);
+            EXPECT_EQ(sprites.isPlaying(s), c.seq.loop == 0);
+            scope.removeAll();
+        }
+    }
 }
 
 TEST_F(SpriteFixture, ListenersAreKeyedAndCounted) {
